Setting "showRawValue" on a ParameterDisplayer from a script has no visible effect until the next value change or refresh: the widget keeps showing its old text. Switching the property should bring the shown text in line with the new mode at once, without changing the value. Assigning the state it already has should leave the text alone, so that a text written by the script survives.

The "showRawValue" property is bound straight to `Displayer::getShowRawValue` and `Displayer::setShowRawValue`. That setter only stores the flag, and the displayer builds its text when its value changes or when it is refreshed. A script that flips the property on a displayer that is already showing something therefore leaves a text made under the other mode. Nothing corrects it until the parameter moves or the script calls a refresh itself.

The natural home for this would be the setter, but it is inline in the class header and I want to keep the change to the binding. `registerScriptProperty` takes only member functions of the bound class or its bases, so a free function cannot go through it. I write the setter as a native function on `runNativeThunk` and `readThisObject`, which the generic bindings use too. That way a wrong `this`, a wrong argument type, a native exception and an expired script time are still reported in the same manner. The getter stays a bound method through `pushMethodFunction`, and the accessor is defined with the same flags as the generic helper, so it remains neither enumerable nor configurable.

The two directions need different sources. Turning the flag on, I set the text from `rawValueText` of the item's current value, because `refresh` is described as reading the engine's text again and I do not want to depend on what it does in raw mode. Turning it off, I call `refresh`, which fetches the parameter's display text without a value change. Assigning the value again would also rebuild the text, but it counts as a value change and can call "whenChanged", which a mere display switch should not do.

Take a displayer with value 0.25 whose parameter reads "250 Hz". Today `showRawValue = true` leaves "250 Hz" on screen; with the new setter the text becomes "25" immediately. Setting it back to false with "25" on screen leaves "25" today, while the new setter brings back "250 Hz". A value of 0.999 gives "99", since `rawValueText` truncates toward zero.

If the assigned state equals the current one, the setter returns before touching the text, so a script that wrote its own text and then repeats the assignment keeps it. A real switch does replace such a text, which callers may notice. Without an owner there is no engine text to read, so switching off leaves the raw number in place until a text arrives another way. A test should pin both switches with the value unchanged and "whenChanged" not called, the repeated assignment after a script-written text, and a non-boolean argument, which must raise the type error and leave both flag and text as they were.

@@ -20,6 +20,29 @@
 using Dvk::registerScriptMethod;
 using Dvk::registerScriptProperty;
 using Dvk::ScriptPrototypeRegistry;
+
+// The setter of "showRawValue": a switch of the mode also renews the shown text, without a value
+// change (no "whenChanged"). Assigning the state in force leaves the text as it is.
+duk_ret_t setShowRawValueFromScript(duk_context* ctx) {
+    using Displayer = CustomParameterDisplayer;
+    return Dvk::ScriptNativeDetail::runNativeThunk(ctx, [](duk_context* c, Dvk::ScriptCallError& error) -> duk_ret_t {
+        auto* self = static_cast<Displayer*>(Dvk::ScriptNativeDetail::readThisObject(c, typeid(Displayer), error));
+        if (self == nullptr || !Dvk::checkScriptArguments<bool>(c, error)) {
+            return 0;
+        }
+        const bool state = std::get<0>(Dvk::getScriptArguments<bool>(c));
+        if (state == self->getShowRawValue()) {
+            return 0;
+        }
+        self->setShowRawValue(state);
+        if (state) {
+            self->setScriptText(Displayer::rawValueText(self->getItemValue()));
+        } else {
+            self->refresh();
+        }
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -53,7 +76,14 @@
     using Displayer = CustomParameterDisplayer;
     registerScriptConstructor<Displayer, const char*, int32_t>(ctx, "ParameterDisplayer");
     ScriptPrototypeRegistry::setBaseClass<CustomEditableVectorBox, Displayer>(ctx);
-    registerScriptProperty(ctx, &Displayer::getShowRawValue, &Displayer::setShowRawValue, "showRawValue");
+    // Defined by hand (as registerScriptProperty does it): the setter is no member function.
+    ScriptPrototypeRegistry::pushPrototype<Displayer>(ctx);
+    duk_push_string(ctx, "showRawValue");
+    Dvk::ScriptNativeDetail::pushMethodFunction<Displayer>(ctx, &Displayer::getShowRawValue);
+    duk_push_c_function(ctx, setShowRawValueFromScript, 1);
+    duk_def_prop(ctx, -4,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    duk_pop(ctx);
 }
 
 
